The launches fuzz target clicks Start once per input, on a fresh launcher state and a new window. In the real launcher, the user starts one file after another on the same state, so a command line, a start or a status text that depends on an earlier click would go unnoticed here.

Let one input drive a run of Start clicks on one state, with different edit texts. Hold every click to the checks that the single click meets today, and check that the state's other names survive. File texts with embedded NULs must stay covered, and long inputs must not cause unbounded clicks.

Today LLVMFuzzerTestOneInput builds a LauncherState, sets EmulatorDir, constructs an EditOnlyWindow around the file text and calls StartClick exactly once. It then expects one recorded start, the right arguments, the right CommandLine, an unchanged EmulatorDir and the status "...Ready...". All of these are good checks, but they only describe the first click of a program run. CommandLine is empty before that click, the platform has recorded nothing, and the window has no status text.

The launcher itself does not work like that. LauncherState holds values kept for one run, and CommandLine is documented as the last emulator command line built, so a second Start must replace what the first one left. If StartClick appended to CommandLine instead of assigning it, the present check would still pass, because appending to an empty string gives the same result. I have no reason to think the handler does this. The point is that the target could not tell us if it did.

The natural answer is to keep the state, the window and the platform alive across several clicks and to apply the existing checks after each one. The alternative would be two independent calls with fresh objects, but that only repeats what the fuzzer already does from one input to the next. Pre-filling CommandLine with junk before a single click would catch an append, but it would not exercise the window and the platform over time, and it would be a state that no real click produced.

The texts for the run have to come from the input. The bytes after the first NUL are currently one file text, which may itself contain NULs, and that case must not disappear. So the first text typed is the whole remainder, exactly as now, and the following texts are its parts between the NULs. This keeps the split between directory and file as it is, so any saved input still begins with the same click on the same values.

Take the input "/emu", NUL, "a.gb", NUL, "b.gb". Under the present lines there is one click, with a nine-byte file text that holds "a.gb", a NUL and "b.gb". Under the new lines that click comes first, and then two more follow with "a.gb" and "b.gb". After the third click CommandLine must be /emu/dboy.exe -verbose 0 "b.gb", and the platform must hold three starts, the last of them with b.gb as its file argument.

With "/emu", NUL, "a.gb" there is no further NUL, so the whole text and its only part are equal and the target clicks Start twice on a.gb. I want to keep that repetition, because starting the same file again is ordinary use and must still produce a second start. An empty input gives an empty directory and two clicks on an empty text. A trailing NUL gives a last part that is empty, which checks that a short text fully replaces a longer one.

The number of clicks needs a bound. An input made mostly of NULs would otherwise give almost one click per byte, and each click copies the directory into a start and into a command line. I cap the run at 16 clicks, so the whole text is followed by at most 15 parts. Parts beyond the cap are not typed on their own, but their bytes are still in the first click's text, so nothing in the input is ignored altogether.

The window needs one change to make the status check honest. With a single click, status is empty beforehand, so finding "...Ready..." proves that the handler wrote it. On a shared window the text from the first click would satisfy the check for all later ones, even if they wrote nothing. Typing a new text therefore also clears status. Since the edit's text is now set before each click, the constructor argument has no purpose left and the window can start with an empty edit.

For the counts, each click compares the number of starts before and after and requires exactly one more, then looks at the last recorded start. That is the same requirement as the present size of 1 when the run begins. The directory is taken from a copy of the state made before the click, and EmulatorDir must equal that copy afterwards. As the first copy holds the input's directory and every click must preserve it, each later click is also checked against the input's directory.

The copy makes it cheap to cover the two remaining fields. PathFileName and RomsFileName are names built by the last settings save, and a Start click is no settings save: the recording platform aborts on a file write. I fill both from the input, since empty values would not reveal a handler that clears them, and require them to be unchanged. StartClick probably never touches either field, so this is a guard against later changes to the handler.

I leave the recording platform's answer as the empty text, which means a successful start. What the handler shows when a start fails still has to be checked in its own code before a fuzz target can assert it, and it is a separate question from whether clicks influence each other. The direct checks on emulatorCommandLine and emulatorStart stay as they are. The new code moves a string in the window's setter, so I include the utility header explicitly instead of relying on another header for std::move.

@@ -1,5 +1,6 @@
 // The emulator's command line and argument list for arbitrary directories
-// and file names, and what the Start handler passes to the platform.
+// and file names, and what the Start handler passes to the platform and keeps
+// over a run of clicks.
 #include "FuzzCheck.h"
 #include "core/Launches.h"
 
@@ -9,12 +10,17 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using qmel::fuzz::check;
 using qmel::fuzz::within;
 
 namespace {
+
+// The most clicks on Start one input gives, so that an input full of NULs
+// stays quick to run.
+constexpr std::size_t maxClicks = 16;
 
 // Records the program starts; nothing else may be asked of it.
 class RecordingPlatform : public qmel::Platform {
@@ -44,8 +50,15 @@
 
 class EditOnlyWindow : public qmel::LauncherWindow {
 public:
-    explicit EditOnlyWindow(std::string edit) : edit_(std::move(edit)) {}
     std::string status;
+
+    // Replaces the edit's whole text. The status starts over, so that a text
+    // left by an earlier click cannot pass for the next one's.
+    void type(std::string edit)
+    {
+        edit_ = std::move(edit);
+        status.clear();
+    }
 
     std::string editText() const override { return edit_; }
     void setStatusText(const std::string& text) override { status = text; }
@@ -81,6 +94,41 @@
     check(start.arguments == std::vector<std::string>{"-verbose", "0", file});
 }
 
+// What is typed before each click on Start: first the whole text, NULs and
+// all, then its parts between the NULs, maxClicks texts at the most.
+std::vector<std::string> textsToType(const std::string& file)
+{
+    std::vector<std::string> texts{file};
+    std::string_view rest = file;
+    while (texts.size() < maxClicks) {
+        const std::size_t nul = std::min(rest.find('\0'), rest.size());
+        texts.emplace_back(rest.substr(0, nul));
+        if (nul == rest.size())
+            break;
+        rest.remove_prefix(nul + 1);
+    }
+    return texts;
+}
+
+// One click on Start: one more start, with the edit's text as the one file
+// argument, and the same text in the command line it keeps, whatever earlier
+// clicks left there. The rest of the state stays.
+void checkStartClick(qmel::LauncherState& state, EditOnlyWindow& window, RecordingPlatform& platform,
+                     const std::string& file)
+{
+    const qmel::LauncherState before = state;
+    const std::size_t startsBefore = platform.starts.size();
+    window.type(file);
+    qmel::StartClick(state, window, platform);
+    check(platform.starts.size() == startsBefore + 1);
+    checkEmulatorStart(platform.starts.back(), before.EmulatorDir, file);
+    checkCommandLine(state.CommandLine, before.EmulatorDir, file);
+    check(state.EmulatorDir == before.EmulatorDir);
+    check(state.PathFileName == before.PathFileName);
+    check(state.RomsFileName == before.RomsFileName);
+    check(window.status == "...Ready...");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,17 +142,14 @@
     checkCommandLine(qmel::emulatorCommandLine(directory, file), directory, file);
     checkEmulatorStart(qmel::emulatorStart(directory, file), directory, file);
 
-    // The Start handler: one start, with the edit's text as the one file
-    // argument, and the same text in the command line it keeps.
+    // The Start handler: a run of clicks that share one state and one window.
     qmel::LauncherState state;
     state.EmulatorDir = directory;
-    EditOnlyWindow window(file);
+    state.PathFileName = file;
+    state.RomsFileName = directory;
+    EditOnlyWindow window;
     RecordingPlatform platform;
-    qmel::StartClick(state, window, platform);
-    check(platform.starts.size() == 1);
-    checkEmulatorStart(platform.starts.front(), directory, file);
-    checkCommandLine(state.CommandLine, directory, file);
-    check(state.EmulatorDir == directory);
-    check(window.status == "...Ready...");
+    for (const std::string& text : textsToType(file))
+        checkStartClick(state, window, platform, text);
     return 0;
 }
